The per-GGA track-following benchmark follows 1 000 000 points spaced 50 m apart, heading south from 50° N. That is about 50 000 km, so well over half of the track lies beyond the south pole, at colatitudes above 180° that no receiver or track file would contain. The benchmark should fly its full-length track over valid positions, so that its timing reflects real input.

BM_TrackHookPerGga builds its track with Straight(1000000, 50.0), which places points southwards along the meridian 10° E from 50° N. The fix follows the same line through 40.0 + along / MetresPerDegree. Nothing bounds that sum. Colatitude ends at 180°, which is 140° from the start, or about 15 567 km at 111195 m per degree. The track is about 50 000 km long, so the points from roughly index 311 346 onwards, and the fix when it gets there, have colatitudes that do not exist.

The distances may still come out right, because sine and cosine accept any angle and the fix and the target leave the valid range almost together. That would explain how the run can finish without reaching SkipWithError. But the benchmark is meant to measure the cost of one real sentence, and the great-circle routine takes colatitudes from 0 to 180. Whatever it does with the course for a negative sine of the colatitude is not what users pay for.

Fewer points would keep the meridian valid, but the track's size is part of what this benchmark stands for. Folding the track back on itself would keep the size, but near each turn the outward and return points lie within the same 100 m radius, which changes how many points one step passes. The equator avoids both problems. It is a great circle, so the 50 m spacing and the 20 m steps keep their meaning, and longitude can wrap where colatitude cannot. I therefore want one function that turns metres along the track into a position, used for the points and the fix alike, so that the two cannot drift apart. A comparison loop is enough for the wrap and adds almost nothing to the timed part, and the track is short enough that one turn of 360° always suffices.

For point 400000, 20 000 km along, the present code gives colatitude 219.86 and west longitude -10. The new code gives colatitude 90 and west longitude -189.86 + 360 = 170.14. The last point, 999999, moves from colatitude 489.66 to colatitude 90 and west longitude -99.66. The starting fix, 150 m before the first point, gets a west longitude just above -10 and needs no wrap.

The delicate spot is the 180° meridian, where the fix and the target briefly have longitudes of opposite sign. DegToRad is slightly above pi/180, so a difference of nearly 360° is off by about 6e-7 radians, or about 4 m on the ground. The distance can shift by that much for a few sentences, far less than the 100 m of growth that re-acquires. The existing check on switchOff and reacquired already guards this, provided a run is long enough to get past the 180° meridian, about 19 000 km from the start. The restart near the end of the track has to place the fix through the same function, otherwise the second flight would begin at the old colatitude of about 40°.

@@ -23,6 +23,21 @@
 using namespace marvenna;
 
 constexpr double MetresPerDegree = 111195.0;
+
+// The point `along` metres east of 10° E on the equator, its west longitude kept within
+// -180..180, so that a track may be longer than a meridian or even the whole equator.
+TrackPoint OnEquator(double along) {
+    double west = -10.0 - along / MetresPerDegree;
+    while (west < -180.0)
+        west += 360.0;
+    return {90.0, west};
+}
+
+void SetFixOnEquator(double along) {
+    const TrackPoint fix = OnEquator(along);
+    navState.fixColat = fix.colat;
+    navState.fixWest = fix.west;
+}
 
 // Points every `spacing` metres south along the meridian 10° E from 50° N.
 std::vector<TrackPoint> Straight(size_t count, double spacing) {
@@ -61,12 +76,15 @@
 
 void BM_TrackHookPerGga(benchmark::State& state) {
     InitDegToRad();
-    const std::vector<TrackPoint> points = Straight(1000000, 50.0);
+    // East along the equator: southwards, 50 000 km would run past the pole to colatitudes
+    // above 180°.
+    std::vector<TrackPoint> points(1000000);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = OnEquator(50.0 * static_cast<double>(i));
     TrackFollowing f;
     f.nearest = false;
     double along = -150;  // [m] the fix comes from 150 m before the first point
-    navState.fixColat = 40.0 + along / MetresPerDegree;
-    navState.fixWest = -10.0;
+    SetFixOnEquator(along);
     AcquireTrackPoint(f, points.size(), [&](size_t i) { return SetTarget(points, i); });
     const double end = 50.0 * static_cast<double>(points.size() - 1) - 200.0;
     for (auto _ : state) {
@@ -74,13 +92,13 @@
         if (along > end) {
             // Once every 2.5 million sentences: fly the track again from its start.
             along = -150;
-            navState.fixColat = 40.0 + along / MetresPerDegree;
+            SetFixOnEquator(along);
             f.pointIndex = 0;
             f.lastDistance = SetTarget(points, 0);
             f.distanceGrowth = 0;
             continue;
         }
-        navState.fixColat = 40.0 + along / MetresPerDegree;
+        SetFixOnEquator(along);
         ComputeCourseDistance();  // the Navigate screen's hook
         const TrackAdvance a = AdvanceTrackPoint(f, points.size(), navState.targetDistance,
                                                  [&](size_t i) { return SetTarget(points, i); });
